While an MP3 plays, its data is still being fetched from the show folder, piece by piece, as the decoder asks for it. That decoding runs on the sound device's thread, so a slow or sleeping disk can stall playback.

Please have the MP3 file read completely when it is opened, so that decoding and seeking never touch the file system afterwards. Memory use for the length of the stream is acceptable within the existing music size limit. A file that cannot be read through should fail to open, and later changes to it should not affect playback.

Today an MP3 stream is tied to an open file descriptor. OpenMp3 opens the path through ShowFile, packs the descriptor that Release returns into a void pointer, and hands that pointer to mpg123 as its handle. Every time the decoder wants bytes, ReadMp3 unpacks the descriptor and calls read on it, and every reposition is an lseek. Opening therefore fetches only as much as mpg123 needs to find the format, and the rest of the file is fetched while the music is already running.

That matters because of where the decoding happens. AudioOutput calls its source on the device's own thread, and the music player fills the device's buffer through MusicStream::Read. The device asks for kAudioBufferFrames at a time, which is 2048 frames or about 46 ms. If one read in ReadMp3 takes longer than the sound already queued, the listener probably hears a gap. A spun-down disk, a network mount or a busy card can easily take that long.

The retry loop in ReadMp3 does not help with this. It only repeats a read that was interrupted, where errno is EINTR, and it puts no limit on how long a single read may block. Opening a show file never blocks, according to the rules of ShowFile, but that promise covers the open and not the later reads from a regular file on slow storage.

Tracker modules do not have this weakness, because OpenModule takes a buffer in memory and libopenmpt keeps its own copy. MP3 is the only kind of music that depends on the disk after opening. Bringing it in line with modules is the most natural cure, and ReadShowFile already exists to read a show file whole under a size bound, with the same kMaxMusicBytes that OpenMp3 applies now.

I considered keeping the descriptor and putting a read-ahead buffer in front of it. That would reduce the number of system calls, but the refill would still happen on the device's thread, so the stall would become rarer without going away. A separate thread that fills the buffer would remove the stall, at the price of locking and shutdown order in a class that has neither. A compressed music file is small next to the memory of any machine that runs the player, so holding it whole is the simpler trade.

I also considered mpg123's feed interface, where the caller pushes bytes into the decoder. Seeking then becomes the caller's work, because the decoder reports which input offset it wants next and the caller has to feed from there. The callback interface that is in use already lets mpg123 seek by itself. I keep mpg123_replace_reader_handle with the same three callbacks and change only what the handle points to.

The handle becomes a small object, Mp3Memory, which owns the ShowFileBytes and an offset. Its Read copies whatever is left, up to the requested count, and advances the offset. Its Seek follows the rules of lseek. The callbacks merely forward to it, and CloseMp3 deletes it, just as it closes the descriptor today. The header needs no change, since the class still reaches the MP3 data through nothing but the mpg123 handle.

The seek rules deserve care, because mpg123 was written against real descriptors. An lseek may go past the end of a regular file, and the next read then returns 0. It refuses a target before the start and leaves the offset where it was. If I clamped the offset to the size instead, a damaged tag that claims more bytes than the file has would give the decoder a different answer from the one it gets now. I therefore copy both rules, and I also refuse a sum that would overflow off_t.

Take a file of 1000 bytes whose offset is 900, and a request for 4096 bytes. The present read returns 100 and the next one returns 0. In the new code Left gives 1000 minus 900, so Read copies 100 bytes, moves the offset to 1000, and returns 0 the next time. The decoder sees the same sequence, but no system call is involved.

For seeking, a move of -128 from SEEK_END in that file gives 872 both now and afterwards. In a file of 100 bytes the same move would land at -28, so lseek returns -1, and the new Seek also returns -1 because -128 is less than -100. A move of 5000 from SEEK_CUR at offset 10 in the 1000-byte file gives 5010 in both versions, and the following read finds nothing.

Ownership has to stay exact on the failure paths. Until mpg123_open_handle is called, a unique_ptr holds the memory, so a failure of mpg123_new or of mpg123_replace_reader_handle frees it on return. From that call on, mpg123 owns the handle and passes it to CloseMp3 when the stream is closed, which is the same handover that Release performs for the descriptor now. An empty file may come with no buffer at all, so Read skips the memcpy when there is nothing to copy. Such a file then fails in OpenMp3 because it has no first frame.

Some effects are noticeable to callers. Opening an MP3 takes as long as reading the whole file, instead of reading only as far as the first frame. The bytes stay allocated until the stream closes, at most kMaxMusicBytes, which is 256 MiB. If there is no memory for them, ReadShowFile reports that and OpenMp3 returns false. A file that is replaced or truncated during playback no longer changes what is heard.

A read error in the middle of the file also moves to a different moment. At present the failing read is passed to mpg123 during playback, and the music probably just ends early. With the whole file read up front, ReadShowFile returns ReadError and OpenMp3 returns false before anything plays. I think that is the better result, since a failed open is something the caller can act on. Pipes, directories and oversized files should be refused as before, because ReadShowFile takes only a regular file within the same bound.

The existing tests for rendering an MP3 and for comparing a sought stream with one played from the start should pass unchanged, as the decoder receives the same bytes at the same offsets. A useful new test opens an MP3, truncates the file in place, and then expects the full music from Read. A second one could seek backwards after the truncation, which shows that SeekMp3 no longer depends on the file either. Very short files, under 128 bytes, are worth a case too, because they reach the refused seek described above.

@@ -2,12 +2,16 @@
 
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/audio_output.h"
 #include "platform/stop_signals.h"
@@ -16,22 +20,67 @@
 
 namespace {
 
-// mpg123 reads an MP3 through a descriptor opened by the show-file rules, and closes it
-// with the stream.
-int DescriptorOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+// An MP3 file held whole in memory and read by the rules of a file descriptor. A playing
+// stream is decoded on the sound device's thread, where waiting for a slow disk would be
+// heard as a gap.
+class Mp3Memory {
+public:
+    explicit Mp3Memory(ShowFileBytes bytes) : bytes_(std::move(bytes)) {}
+
+    // Copies up to `wanted` bytes from the offset on and moves past them. Returns how
+    // many there were: 0 at the end of the file or beyond it.
+    size_t Read(void* buffer, size_t wanted) {
+        const size_t got = std::min(wanted, Left());
+        // An empty file may have no buffer to copy from.
+        if (got > 0) std::memcpy(buffer, bytes_.data.get() + offset_, got);
+        offset_ += static_cast<off_t>(got);
+        return got;
+    }
+
+    // Moves the offset as lseek does and returns it. Past the end is allowed, and a read
+    // finds nothing there; before the start is refused with -1, and the offset stays.
+    off_t Seek(off_t distance, int whence) {
+        off_t base = 0;
+        switch (whence) {
+            case SEEK_SET:
+                break;
+            case SEEK_CUR:
+                base = offset_;
+                break;
+            case SEEK_END:
+                base = static_cast<off_t>(bytes_.size);
+                break;
+            default:
+                return -1;
+        }
+        if (distance < -base || distance > std::numeric_limits<off_t>::max() - base) return -1;
+        offset_ = base + distance;
+        return offset_;
+    }
+
+private:
+    // The bytes between the offset and the end.
+    size_t Left() const {
+        const off_t size = static_cast<off_t>(bytes_.size);
+        return offset_ < size ? static_cast<size_t>(size - offset_) : 0;
+    }
+
+    ShowFileBytes bytes_;
+    off_t offset_ = 0;
+};
+
+// mpg123 holds the memory as its handle, and frees it with the stream.
+Mp3Memory& MemoryOf(void* handle) { return *static_cast<Mp3Memory*>(handle); }
 
 mpg123_ssize_t ReadMp3(void* handle, void* buffer, size_t bytes) {
-    for (;;) {
-        const ssize_t got = ::read(DescriptorOf(handle), buffer, bytes);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return static_cast<mpg123_ssize_t>(MemoryOf(handle).Read(buffer, bytes));
 }
 
 off_t SeekMp3(void* handle, off_t offset, int whence) {
-    return ::lseek(DescriptorOf(handle), offset, whence);
-}
-
-void CloseMp3(void* handle) { ::close(DescriptorOf(handle)); }
+    return MemoryOf(handle).Seek(offset, whence);
+}
+
+void CloseMp3(void* handle) { delete static_cast<Mp3Memory*>(handle); }
 
 }  // namespace
 
@@ -48,8 +97,10 @@
 
 bool MusicStream::OpenMp3(const std::string& path) {
     Close();
-    ShowFile file;
-    if (file.Open(path, kMaxMusicBytes) != ShowFileStatus::Ok) return false;
+    // The whole file is read here, so that Read and Seek never wait for the disk.
+    ShowFileBytes bytes;
+    if (ReadShowFile(path, kMaxMusicBytes, bytes) != ShowFileStatus::Ok) return false;
+    auto memory = std::make_unique<Mp3Memory>(std::move(bytes));
     mp3_ = mpg123_new(nullptr, nullptr);
     if (!mp3_ || mpg123_replace_reader_handle(mp3_, ReadMp3, SeekMp3, CloseMp3) != MPG123_OK) {
         Close();
@@ -63,10 +114,9 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // From here on the stream owns the descriptor. Reading the format decodes up to the
-    // first frame: a file without one fails here.
-    void* handle = reinterpret_cast<void*>(static_cast<intptr_t>(file.Release()));
-    if (mpg123_open_handle(mp3_, handle) != MPG123_OK ||
+    // From here on the stream owns the memory, and CloseMp3 frees it. Reading the format
+    // decodes up to the first frame: a file without one fails here.
+    if (mpg123_open_handle(mp3_, memory.release()) != MPG123_OK ||
         mpg123_getformat(mp3_, &rate, &channels, &encoding) != MPG123_OK || rate != kAudioRate ||
         channels != kAudioChannels || encoding != MPG123_ENC_SIGNED_16) {
         Close();
